Recording a non-fatal report copies its four texts while the reporter's mutex is held, so threads that report at the same moment wait on each other's string copies, and so does a count lookup. A new kind copies the texts twice, and a line is built even when the file is full or there is no file. Reporting should hold the lock for less time, with the same counts and file contents.

`recordNonFatal` takes `mutex_` first and calls `keyOf(report)` second. The key is a tuple of four `std::string` values, so every report, including a plain repeat that only needs `++it->second.count`, copies the object name, class name, call and message inside the critical section. Messages are often too long for the small-string buffer, so this probably means heap allocations under the lock. `count` has the same shape. Reports may come from any thread, and a failing script can raise the same error over and over, so the repeat is the case worth making cheap.

The copy depends only on the `report` argument and touches no shared state, so it can be made before the lock is taken. Avoiding it altogether would need a map comparator that accepts string views, and that changes the type of `kinds_` in the class declaration. Moving the copy is smaller and removes the part that other threads wait for, although a repeat still makes its four string copies. The clock call on the repeat path stays under the mutex, because a supplied clock need not be thread-safe.

For a new kind, `kinds_.emplace(key, Kind{})` copies the four strings again. Once `key` is no longer const it can be moved into the map, but it must not be read after that, so `writeLine` has to take `it->first` instead. That reference stays valid, since nothing is erased between the two statements. Take a first report with a 200-character message: today the message is copied twice for the key, both times under the lock. Afterwards it is copied once for the key, before the lock, and the insertion moves it.

`writeLine` also runs under the mutex and builds its JSON object without asking whether the file can take it. `JsonlFile` drops every line after the cap is reached, and with an empty path every append quietly answers `NoFile`. With an empty folder, a first report today formats a time and builds a JSON object that goes nowhere; with an early return it does neither, and the kind still has `count` 1 and `written` 1. The check has to use `full()` rather than an estimate of the size: the line that first hits the cap must still reach `append`, because that is where the single log message about the cap comes from. A failed write is not a reason to skip, so that case still goes to `append`.

The one difference a caller could notice is that a supplied clock is not called for the timestamp of a line that would be dropped. Tests should pin down that an empty folder still counts a first report as 1 and a second as 2, that the first line of a new kind carries all four texts in the right fields after the move, and that counts keep rising once a small `maxBytes` is reached while the file stops growing. A test with several threads reporting one kind should end with the exact total.

@@ -38,8 +38,9 @@
 }
 
 void FileCrashReporter::recordNonFatal(const Report& report) {
+    // Copies four strings, so it comes before the lock: other threads need not wait for it.
+    Key key = keyOf(report);
     std::lock_guard lock(mutex_);
-    const Key key = keyOf(report);
     auto it = kinds_.find(key);
     if (it == kinds_.end()) {
         // Limits memory as well as file size; kinds already in the map go on being counted.
@@ -50,12 +51,13 @@
             }
             return;
         }
-        it = kinds_.emplace(key, Kind{}).first;
+        // key is empty or unspecified after the move; it->first is the one to read from here on.
+        it = kinds_.emplace(std::move(key), Kind{}).first;
         it->second.count = 1;
         // Marks the first report as already shown, so a kind that never repeats gets no repeat
         // line.
         it->second.written = 1;
-        writeLine(key, "report", 1);
+        writeLine(it->first, "report", 1);
         return;
     }
     ++it->second.count;
@@ -70,8 +72,10 @@
 }
 
 long long FileCrashReporter::count(const Report& report) const {
+    // Built before the lock for the same reason as in recordNonFatal().
+    const Key key = keyOf(report);
     std::lock_guard lock(mutex_);
-    const auto it = kinds_.find(keyOf(report));
+    const auto it = kinds_.find(key);
     return it == kinds_.end() ? 0 : it->second.count;
 }
 
@@ -89,6 +93,10 @@
 }
 
 void FileCrashReporter::writeLine(const Key& key, std::string_view kind, long long count) {
+    // append() would drop the line in both cases, so do not build it while mutex_ is held. The line
+    // that first hits the cap still gets there, since full() is false until then; append() logs it.
+    if (file_.full() || file_.path().empty()) return;
+
     const auto& [object, script, call, message] = key;
     const nlohmann::json line = {{"time", JsonlFile::utcTime(options_.clock())},
                                  {"kind", std::string(kind)},
